Converting captured audio does more work per sample than it needs to, and this conversion runs on the stream thread for each device period. Finite float samples are tested twice for bad values, single-channel input takes the path meant for many channels, resampling rounds and checks for the previous period at every output position, and the Base64 encoder fetches its input one byte at a time. Please make this path cheaper so the stream thread has more headroom. The emitted PCM, the Base64 text and the resampling position must stay the same as today.

This conversion runs on the audio library's stream thread for every device period, so a small per-sample cost is paid many thousands of times a second. No single step is badly wrong. The waste is spread over several places that each do general work where the common case is simple. I want to trim those places without moving any output value, because the tests compare exact samples and the receiver of the chunks expects exactly this Base64.

The first place is to_float for float input. It asks std::isnan and then std::isinf before it returns x, so an ordinary sample passes two tests to learn that nothing is wrong with it. Asking std::isfinite first lets that sample return after one test. Only a non-finite sample then goes on to the NaN check, and what remains after that check is an infinity. NaN still becomes 0.0f, positive infinity 1.0f and negative infinity -1.0f.

The down-mix has a special case for two channels and none for one. A single-channel device therefore falls to the general loop that the comment mentions, which probably runs an inner loop over one channel and divides by 1.0f. A branch for channels_ == 1 that stores to_float(in[f]) gives the same number. The one possible difference is the sign of zero: adding -0.0f to 0.0f gives positive zero, while a plain copy keeps the negative one. The two compare equal, and to_pcm16 turns both into 0, so neither the PCM nor a comparison on last_ changes.

The resampling loop is the most interesting part. For every output sample it calls std::floor on pos_, asks whether i is negative to choose between last_ and mono_, and then asks whether i + 1 is still inside the period. On a target without a rounding instruction, std::floor is probably a library call. The question about last_ can only be answered yes at the very start of a period, yet it is asked at every position.

To split that loop safely I need to know how negative pos_ can be. The loop ends in one of two ways. Either pos_ has reached md, and subtracting md leaves it at zero or above, or the break is taken with i equal to m - 1, so pos_ is at least m - 1 and the subtraction leaves at least -1. Since pos_ should start at zero, a negative position always has a floor of -1. Its left neighbour is then last_, its right neighbour is the first mono frame, and its fraction is pos + 1.0.

That allows two loops. The first runs while pos is below zero and interpolates from last_ to mono[0]. The second runs while pos is below md - 1.0, which for a non-negative position is exactly the condition that floor(pos) + 1 is less than m. In the second loop a plain conversion to std::int64_t equals the floor, because the position is never negative there. Both neighbours are known to lie in the period, so the body needs no further checks.

A worked case helps here. Take a step of 3, as a 48 kHz device gives, and a first period of 0.0, 0.25, 0.5, 0.75. Today position 0 yields 0.0, position 3 hits the break because 3 + 1 is not less than 4, and the period ends with last_ at 0.75 and pos_ at -1. With the split loops, position 0 yields 0.0, position 3 fails the test against 3.0, and the same 0.75 and -1 are stored. In the next period position -1 gives a fraction of 0 and the value 0.75 under both forms, which to_pcm16 turns into 24575. The positions after it are 2 and 5, and pos_ ends at 1 either way.

A period of one frame is the edge I check most carefully. At position 0 the present loop breaks at once and leaves -1. In the new form md - 1.0 is 0.0, so the second loop does nothing and -1 is stored too. When the next one-frame period arrives, the first loop handles every negative position, including several in a row if the step is below 1, and the second loop again has nothing to do.

I also keep the position and the step in local variables while the loops run. emit_sample probably reaches a virtual call when a chunk fills, so the compiler has to assume that members may change across it. The position still advances by repeated addition of the step. Computing it as a multiple of the step would look tidier, but it would round differently and could move a sample. The interpolation expression and its clamp keep their form too, in a small shared helper, so the float results do not drift.

In to_pcm16 the value is clamped to the 16-bit range, passed through std::trunc and then converted to std::int16_t. The conversion already discards the fraction toward zero, so std::trunc has no effect on the result. An input of -0.5f scales to -16384 in both forms, and 0.75f scales to 24575.25 and becomes 24575. The NaN guard and the clamp stay, because they are what keeps the conversion defined.

The encoder is the other expensive place. byte_at computes k / 2 and k % 2 for each byte, with bounds that the compiler has to follow through a lambda, and it loads each sample twice. A 20 ms chunk is 320 samples, so there are 640 such fetches per chunk. The natural unit is three samples: six bytes, which are exactly two Base64 groups of four characters. If each sample is first turned into its two bytes with the first byte on top, both groups come from a few shifts.

For samples 1, 2 and 3 the bytes are 01 00 02 00 03 00. Today the loop builds the groups 0x010002 and 0x000300, giving AQACAAMA. In the new form the byte pairs are 0x0100, 0x0200 and 0x0300. The first group is the first pair shifted left by eight, joined with the high byte of the second, which is 0x010002. The second group is the low byte of the second pair above the whole third pair, which is 0x000300. I considered a larger lookup table that maps twelve bits to two characters, but it would take more cache for a gain I cannot claim without measuring.

The tail matters, because 320 is not a multiple of three. After 106 rounds two samples are left, which are four bytes: one full group, then one byte with two padding characters. A single left-over sample is two bytes and needs one padding character, so a chunk holding only the sample 1 still encodes as AQA=. An empty chunk still gives an empty string. No other remainder can occur, and the output size is computed as before, so the writes through the pointer stay inside the string.

Tests should pin equality, not speed. I would encode chunks of zero to six samples and one of 320, and compare each with a plain byte-wise encoder. For resampling I would feed the same signal in one piece and in uneven periods, including one-frame periods, at steps below and above 1, and compare the samples and pos(). A single-channel input with NaN and both infinities covers the new branch and the reordered check. The benchmark that feeds float periods to process is the right place to judge the gain, and I make no estimate of it here.

@@ -12,9 +12,9 @@
 // A device (or a driver fault) may hand over NaN or infinities: NaN is silence, an infinity is
 // full scale, so that no non-finite value reaches the arithmetic or the integer conversion.
 inline float to_float(float x) {
+  if (std::isfinite(x)) return x;  // nearly every sample leaves after this one test
   if (std::isnan(x)) return 0.0f;
-  if (std::isinf(x)) return x > 0.0f ? 1.0f : -1.0f;
-  return x;
+  return x > 0.0f ? 1.0f : -1.0f;
 }
 inline float to_float(std::int16_t x) { return static_cast<float>(x) / 32768.0f; }
 
@@ -23,6 +23,25 @@
     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
     'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
     'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
+
+// The value `frac` of the way from s0 to s1, clamped to full scale.
+inline float interpolate(float s0, float s1, float frac) {
+  return std::clamp(s0 + (s1 - s0) * frac, -1.0f, 1.0f);
+}
+
+// The sample's two little-endian bytes as one number, the first byte on top.
+inline std::uint32_t byte_pair(std::int16_t x) {
+  const std::uint32_t s = static_cast<std::uint16_t>(x);
+  return ((s & 0xffu) << 8) | (s >> 8);
+}
+
+// Writes the four Base64 characters of the 24-bit group v.
+inline void put_group(char* out, std::uint32_t v) {
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
 
 }  // namespace
 
@@ -61,7 +80,10 @@
   mono_.resize(frames);  // keeps its capacity between periods
   float* mono = mono_.data();
   const Sample* in = samples.data();
-  if (channels_ == 2) {
+  if (channels_ == 1) {
+    // Already mono: nothing to add up or divide.
+    for (std::size_t f = 0; f < frames; ++f) mono[f] = to_float(in[f]);
+  } else if (channels_ == 2) {
     // The common case, unrolled; the same arithmetic as the general loop below.
     for (std::size_t f = 0; f < frames; ++f) {
       mono[f] = (to_float(in[2 * f]) + to_float(in[2 * f + 1])) / 2.0f;
@@ -76,54 +98,55 @@
     }
   }
 
-  const auto m = static_cast<std::int64_t>(mono_.size());
-  const auto md = static_cast<double>(m);
-  while (pos_ < md) {
-    const auto i = static_cast<std::int64_t>(std::floor(pos_));
-    const float s0 = i >= 0 ? mono_[static_cast<std::size_t>(i)] : last_;
-    if (i + 1 >= m) break;
-    const float s1 = mono_[static_cast<std::size_t>(i + 1)];
-    const auto frac = static_cast<float>(pos_ - static_cast<double>(i));
-    float v = s0 + (s1 - s0) * frac;
-    v = std::clamp(v, -1.0f, 1.0f);
-    emit_sample(v);
-    pos_ += step_;
+  const auto md = static_cast<double>(frames);
+  const double step = step_;
+  double pos = pos_;  // local, so that it need not be reloaded after each emitted sample
+  // A period leaves pos_ at -1 or above, so a negative position lies between the previous
+  // period's last frame and this period's first.
+  for (; pos < 0.0; pos += step) {
+    emit_sample(interpolate(last_, mono[0], static_cast<float>(pos + 1.0)));
+  }
+  // From here on both neighbours are in this period, and the conversion to integer is the floor.
+  for (; pos < md - 1.0; pos += step) {
+    const auto i = static_cast<std::int64_t>(pos);
+    const auto frac = static_cast<float>(pos - static_cast<double>(i));
+    emit_sample(interpolate(mono[i], mono[i + 1], frac));
   }
   last_ = mono_.back();
-  pos_ -= md;
+  pos_ = pos - md;
 }
 
 std::int16_t CaptureProcessor::to_pcm16(float v) {
   if (std::isnan(v)) return 0;  // converting NaN to an integer is undefined
   float scaled = v < 0.0f ? v * 32768.0f : v * 32767.0f;
   scaled = std::clamp(scaled, -32768.0f, 32767.0f);
-  return static_cast<std::int16_t>(std::trunc(scaled));
+  return static_cast<std::int16_t>(scaled);  // the conversion truncates toward zero
 }
 
 std::string CaptureProcessor::encode_chunk(std::span<const std::int16_t> chunk) {
   const std::size_t bytes = chunk.size() * 2;
   std::string out;
   out.resize((bytes + 2) / 3 * 4);
-  auto byte_at = [&](std::size_t k) -> std::uint32_t {
-    const auto s = static_cast<std::uint16_t>(chunk[k / 2]);
-    return (k % 2 == 0) ? (s & 0xffu) : (s >> 8);  // little-endian
-  };
-  std::size_t o = 0;
+  char* o = out.data();
   std::size_t k = 0;
-  for (; k + 3 <= bytes; k += 3) {
-    const std::uint32_t v = (byte_at(k) << 16) | (byte_at(k + 1) << 8) | byte_at(k + 2);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+  // Three samples are six bytes: exactly two groups of four characters.
+  for (; k + 3 <= chunk.size(); k += 3, o += 8) {
+    const std::uint32_t a = byte_pair(chunk[k]);
+    const std::uint32_t b = byte_pair(chunk[k + 1]);
+    const std::uint32_t c = byte_pair(chunk[k + 2]);
+    put_group(o, (a << 8) | (b >> 8));
+    put_group(o + 4, ((b & 0xffu) << 16) | c);
   }
-  if (const std::size_t rest = bytes - k; rest > 0) {
-    std::uint32_t v = byte_at(k) << 16;
-    if (rest == 2) v |= byte_at(k + 1) << 8;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+  if (const std::size_t rest = chunk.size() - k; rest == 1) {
+    put_group(o, byte_pair(chunk[k]) << 8);
+    o[3] = '=';
+  } else if (rest == 2) {
+    const std::uint32_t a = byte_pair(chunk[k]);
+    const std::uint32_t b = byte_pair(chunk[k + 1]);
+    put_group(o, (a << 8) | (b >> 8));
+    put_group(o + 4, (b & 0xffu) << 16);
+    o[6] = '=';
+    o[7] = '=';
   }
   return out;
 }
